Set, enumeration and character sub-properties refuse values that plainly fit. A 64-bit integer holding a valid ordinal, character code or set of bits is rejected because of its width. A set cannot be given as an array of element names, and set text does not understand a range such as "[poA..poC]".

Please accept these forms when assigning, and ranges in set text wherever it is parsed. Values that do not fit, unknown names and backward ranges must still fail with nothing changed. What reading a sub-property returns must stay as it is.

The three kinds in question are all stored as an int32_t, but each checks the incoming variant in its own way. ToEnumOrdinal takes text, bool or int32_t and returns false for anything else. ToCharCode takes a one-byte text or an int32_t from 0 to 255. The skSet case of ToRaw takes text or an int32_t and refuses the rest.

The gap comes from testing the kind held in the variant rather than the number it carries. TPropValue has a separate int64_t alternative, so std::get_if<int32_t> returns null for a 64-bit 1 even though 1 is a perfectly good ordinal. The variant also has TStrings, an array of texts, which is a natural way to hold the elements of a set, yet the set case has no branch for it.

Set text has a related limitation. TextToSet already accepts optional brackets, so "[poA, poC]" works, and that notation invites the range form that goes with it. Today each comma-separated item is trimmed and looked up as one name, so "poA..poC" is simply an unknown name and the whole text fails.

A refusal is also easy to miss. The base property code calls SetSubPropValue as a bare statement and does not look at the result, so an assignment with the wrong integer width leaves the property unchanged without any sign of it. That makes it worth accepting values whose meaning is unambiguous.

For the integers I want one helper, ToOrdinalInt, that reads either width and refuses a 64-bit number outside int32_t. ToEnumOrdinal and ToCharCode then keep their own range rules on top. I prefer this to calling ValueToInt32 for these kinds, because that function also parses text and probably converts other kinds too. It would blur the rule that enumeration text is a name and character text is a single byte.

The range check has to come before the narrowing cast. A 64-bit 4294967296 cast straight to int32_t becomes 0, which would pass as the first enumeration value. std::in_range expresses the test directly and is available, since the headers this code builds on already use C++20 features such as std::remove_cvref_t. It needs the utility header.

Sets need a slightly wider rule than ordinals. Their 32 bits can be written as a signed or an unsigned number, and a caller holding them in 64 bits may well have the unsigned form. I therefore accept an int64_t that fits either uint32_t or int32_t. Both -1 and 4294967295 set all 32 bits, and anything larger is refused. An int32_t keeps its present meaning, with its bits taken as they are.

For names and ranges, the parsing of one item belongs in one function, AddSetItem, used by both the text form and the array form. It first looks up the whole item as a name and tries a range only if that fails, so a name that itself contains two dots keeps its current meaning. Otherwise it splits at the first "..", trims and looks up both ends, and sets every bit from the first to the last.

A range whose end comes before its start could be read as an empty set, but I would rather fail it. Treating "poC..poA" as nothing selected would clear a property because of a typing slip, whereas the present handling of a bad item is to reject the whole text. The same comparison also rejects a missing or unknown end, because the lookup gives -1 for it. The limit of 32 elements applies to both ends.

Take the names poA, poB and poC. For the text "[poA..poC]", the present code strips the brackets, looks up "poA..poC", gets -1 and returns false. With the new parsing, the ends resolve to 0 and 2, bits 0, 1 and 2 are set, and the result is 7. The text "[poA, poC]" gives 5 both before and after.

For an enumeration with the names psSolid and psDash, a 64-bit 1 currently falls through to the final else and is refused. It will give ordinal 1, while a 64-bit 2 is read and then fails the range check, just as the int 2 does. For a character, a 64-bit 65 will give code 65, and 256 still fails.

In the array form, each text is one item, so brackets and commas have no special meaning there. An empty array gives the empty set, matching empty text. An empty string inside an array normally fails as an unknown name. Set text is a little looser, because its loop ends once only blanks remain, so a trailing comma is tolerated; I leave that alone.

Failure must stay free of side effects. Both the text loop and the array loop collect into a local result and write the caller's bits only after every item has been accepted, so a list with one bad name at the end changes nothing. The conversions for reading are not involved, and set text still comes out as plain names separated by commas. Comments that speak only of an int or only of names need rewording.

Tests should pin down the three integer cases at their boundaries: a 64-bit ordinal just inside and just outside the names, character codes 255 and 256, and set bits of -1, 4294967295 and 4294967296. For sets, they should cover a range with blanks around its ends, a range mixed with single names, a backward range, a range with one end missing, an array with an unknown name that leaves the old value in place, and an empty array.

@@ -3,11 +3,14 @@
  * Set take, and decides whether a value is its default. SetSubPropValue runs ToRaw, which calls
  * the helpers in the anonymous namespace, before Set. GetSubPropValue goes the other way, turning
  * ordinals into names and bits into set text. SetToText and TextToSet handle set text for both
- * directions. Names are looked up linearly and ignoring case throughout.
+ * directions. Names are looked up linearly and ignoring case throughout. Enumerations, characters
+ * and sets also take a 64-bit integer that fits, and a set takes an array of its items as well;
+ * GetSubPropValue does not produce these forms for them.
  */
 #include "KestPropsPublished.h"
 
 #include <charconv>
+#include <utility>
 
 #include "KestUtils.h"
 
@@ -24,9 +27,25 @@
     return -1;
 }
 
-// Text is matched by name after trimming, a bool becomes 0 or 1, and an int is taken as is. With
-// no names, any non-negative ordinal passes. Example: with names {"psSolid","psDash"}, " psDash "
-// gives 1, while the int 2 fails the range check.
+// Takes an integer of either width and refuses a 64-bit one that int32_t cannot hold. Other kinds
+// fail, so callers handle text and bool themselves. Example: the 64-bit 3 gives 3, while the
+// 64-bit 4294967296 fails instead of wrapping to 0.
+bool ToOrdinalInt(const TPropValue& value, int32_t& out)
+{
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        out = *i;
+        return true;
+    }
+    const auto* l = std::get_if<int64_t>(&value);
+    if (!l || !std::in_range<int32_t>(*l))
+        return false;
+    out = static_cast<int32_t>(*l);
+    return true;
+}
+
+// Text is matched by name after trimming, a bool becomes 0 or 1, and an integer of either width is
+// taken as is. With no names, any non-negative ordinal passes. Example: with names
+// {"psSolid","psDash"}, " psDash " gives 1, while the integer 2 fails the range check.
 bool ToEnumOrdinal(const TSubPropInfo& info, const TPropValue& value, int32_t& ordinal)
 {
     auto inRange = [&](int32_t v) { return info.EnumNames.empty() || (v >= 0 && v < int32_t(info.EnumNames.size())); };
@@ -34,14 +53,13 @@
         ordinal = IndexOfName(info.EnumNames, TrimBlanks(*text));
     else if (const auto* b = std::get_if<bool>(&value))
         ordinal = *b ? 1 : 0;
-    else if (const auto* i = std::get_if<int32_t>(&value))
-        ordinal = *i;
-    else
+    else if (!ToOrdinalInt(value, ordinal))
         return false;
     return ordinal >= 0 && inRange(ordinal);
 }
 
-// Only a text of exactly one byte or an int from 0 to 255 is accepted; empty text fails.
+// Only a text of exactly one byte or an integer of either width from 0 to 255 is accepted; empty
+// text fails.
 bool ToCharCode(const TPropValue& value, int32_t& code)
 {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -50,10 +68,10 @@
         code = static_cast<unsigned char>(text->front());
         return true;
     }
-    const auto* i = std::get_if<int32_t>(&value);
-    if (!i || *i < 0 || *i > 255)
-        return false;
-    code = *i;
+    int32_t number = 0;
+    if (!ToOrdinalInt(value, number) || number < 0 || number > 255)
+        return false;
+    code = number;
     return true;
 }
 
@@ -78,6 +96,66 @@
     return result.ec == std::errc() && result.ptr == end && !trimmed.empty();
 }
 
+// Returns the bit number of a set element, or -1 for an unknown name or one past the 32 bits.
+int32_t SetElementIndex(const TStrings& names, std::string_view name)
+{
+    int32_t index = IndexOfName(names, TrimBlanks(name));
+    return index < 32 ? index : -1;
+}
+
+// Adds one item, a name or a range "first..last", to bits. The whole item is tried as a name
+// first, so a name that contains ".." keeps working. A range that runs backwards or lacks an end
+// fails. Example: with {"poA","poB","poC"}, "poA..poC" adds 7, while "poC..poA" fails.
+bool AddSetItem(std::string_view item, const TStrings& names, uint32_t& bits)
+{
+    int32_t first = SetElementIndex(names, item);
+    int32_t last = first;
+    if (first < 0) {
+        size_t dots = item.find("..");
+        if (dots == std::string_view::npos)
+            return false;
+        first = SetElementIndex(names, item.substr(0, dots));
+        last = SetElementIndex(names, item.substr(dots + 2));
+    }
+    if (first < 0 || last < first)
+        return false;
+    for (int32_t i = first; i <= last; ++i)
+        bits |= 1u << i;
+    return true;
+}
+
+// Each text of the array is one item, so brackets and commas have no meaning here. An empty array
+// gives the empty set. bits is written only when every item was accepted.
+bool ItemsToSet(const TStrings& items, const TStrings& names, uint32_t& bits)
+{
+    uint32_t result = 0;
+    for (const std::string& item : items)
+        if (!AddSetItem(item, names, result))
+            return false;
+    bits = result;
+    return true;
+}
+
+// Takes set text, an array of items, or the bits as an integer. An int's bits are taken as they
+// are, so -1 sets all 32 elements. A 64-bit integer may hold the bits signed or unsigned, so both
+// -1 and 4294967295 set all 32, and a number that needs more bits fails.
+bool ToSetBits(const TSubPropInfo& info, const TPropValue& value, uint32_t& bits)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return TextToSet(*text, info.EnumNames, bits);
+    if (const auto* items = std::get_if<TStrings>(&value))
+        return ItemsToSet(*items, info.EnumNames, bits);
+    if (const auto* l = std::get_if<int64_t>(&value); l && std::in_range<uint32_t>(*l)) {
+        bits = static_cast<uint32_t>(*l);
+        return true;
+    }
+    int32_t number = 0;
+    if (!ToOrdinalInt(value, number))
+        return false;
+    bits = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Converts a published or raw value to the raw form Set takes.
 bool ToRaw(const TSubPropInfo& info, const TPropValue& value, TPropValue& raw)
 {
@@ -100,15 +178,8 @@
         return true;
     case skSet: {
         uint32_t bits = 0;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            if (!TextToSet(*text, info.EnumNames, bits))
-                return false;
-        } else if (const auto* i = std::get_if<int32_t>(&value)) {
-            // The int's bits are taken as they are, so -1 sets all 32 elements.
-            bits = static_cast<uint32_t>(*i);
-        } else {
-            return false;
-        }
+        if (!ToSetBits(info, value, bits))
+            return false;
         raw = static_cast<int32_t>(bits);
         return true;
     }
@@ -261,8 +332,9 @@
 {
     std::string trimmed = TrimBlanks(text);
     std::string_view rest = trimmed;
-    // Brackets are optional but must come as a pair, so "[poA" fails. Example: "[poA, poC]" gives
-    // 5, and "" or "[]" gives 0.
+    // Brackets are optional but must come as a pair, so "[poA" fails. Each item between commas is
+    // a name or a range. Example: "[poA, poC]" gives 5, "[poA..poC]" gives 7, and "" or "[]"
+    // gives 0.
     if (!rest.empty() && rest.front() == '[') {
         if (rest.back() != ']')
             return false;
@@ -271,13 +343,11 @@
     uint32_t result = 0;
     while (!TrimBlanks(rest).empty()) {
         size_t comma = rest.find(',');
-        int32_t index = IndexOfName(names, TrimBlanks(rest.substr(0, comma)));
-        if (index < 0 || index >= 32)
-            return false;
-        result |= 1u << index;
+        if (!AddSetItem(rest.substr(0, comma), names, result))
+            return false;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    // bits is written only when every item matched a name.
+    // bits is written only when every item was a known name or a valid range.
     bits = result;
     return true;
 }
